After a PixPDV POST operation, a caller can still read leftovers from an earlier request: an old error after a success, or an old withdrawal or refund answer after a failure. Once a POST is sent, its answer record and Error must reflect that request alone.

PostQrDinamico and PostQrCobranca both call fQrGerado.Clear() just before Postar, and the comment in PostQrDinamico gives the reason: a failed request must not leave an old QR code that looks like the new one. Postar itself empties nothing, so that protection exists only where the caller of Postar remembers it. The withdrawal, refund and token status operations probably go to Postar without it. fError has the same weakness: Postar does not touch it, and Executar probably writes to it only when the code is not 200, so an error from an earlier request survives a later success.

The natural place for the rule is Postar, because it receives the answer record as resposta and every body is sent through it. Emptying resposta and fError there makes the two separate fQrGerado.Clear() calls redundant, so they go, and their comment moves with the rule. Calling the full Clear instead is not an option, because it also empties fQrDinamico and fQrCobranca, which callers fill before the POST. Adding one more Clear to each operation would work, but the next operation could forget it again.

Timing stays as the comment describes it. The parameter checks run before Postar, so a zero Valor in PostQrDinamico still raises and leaves the previous QrGerado alone. The body is already serialised into corpo when Postar starts, so emptying records there cannot damage what is sent. I empty both records before PrepararHTTP, so a failure while the request is being prepared does not leave old data either.

Take a withdrawal answered with 200 and then a second one refused with 400. Today Retirada still holds the first answer after the second call; with the new lines it is empty. In the other direction, if a refused POST leaves Error with code 10 and the next POST gets 200, Error().Code is still 10 today and becomes 0. A test should pin down both sequences, and also that a rejected parameter keeps the earlier answer.

@@ -89,6 +89,12 @@
 
 void TVUZoPSPPixPDV::Postar(const QString &EndPoint, const QByteArray &corpo, TVUZoPIXSchema &resposta)
 {
+    // The answer record and fError are emptied here, after the caller's checks and before
+    // sending. A rejected input keeps the earlier result, while a failed request does not leave
+    // an old answer that looks like the new one, nor a successful one an old error. The full
+    // Clear is not used, because it would also empty the request records.
+    resposta.Clear();
+    fError.Clear();
     // The order matters: the request is prepared, then given its body, and only then executed,
     // because the "Json-Hash" header depends on that body.
     PrepararHTTP();
@@ -119,10 +125,7 @@
         DispararExcecao(EVUZoPixException(QStringLiteral("Objeto %1 não preenchido").arg(QStringLiteral("/qrdinamico"))));
     if (fQrDinamico.Valor.isZero())
         ParametroInvalido(QStringLiteral("Valor"));
-    // fQrGerado is shared with PostQrCobranca. It is emptied after the checks and before sending,
-    // so a rejected input keeps the earlier result, while a failed request does not leave an old
-    // QR code that looks like the new one.
-    fQrGerado.Clear();
+    // fQrGerado is shared with PostQrCobranca.
     Postar(QStringLiteral("/qrdinamico"), fQrDinamico.AsJSON().toUtf8(), fQrGerado);
 }
 
@@ -145,7 +148,6 @@
     if ((desconto.modalidade() == pdmValorFixo || desconto.modalidade() == pdmPercentual)
         && (desconto.descontosDataFixa().Count() == 0 || !desconto.descontosDataFixa()[0].data().isValid()))
         ParametroInvalido(QStringLiteral("Data do Desconto"));
-    fQrGerado.Clear();
     Postar(QStringLiteral("/qrcobranca"), fQrCobranca.AsJSON().toUtf8(), fQrGerado);
 }
 
